An OnProgress handler cannot give up the packet it is told about. If it calls Fail() or Reset() on the report that completes a packet, OnPacket still runs for that packet. If it calls Fail() halfway through a large packet, the memory already allocated for the payload stays held by the failed reader.

Calling Fail() or Reset() from OnProgress should abandon the packet: it is not delivered, and after Reset() the rest of that input is dropped. A Feed that ends with the reader failed, for whatever reason, should also free the partly collected payload.

Process calls Progress and then carries on as if the handler could not have changed anything. That matters most when a packet completes: it reports size of size, moves buffer_ into packet and calls OnPacket. Neither Failed() nor resets_ is consulted between the report and the delivery. The only comparison of in.resets with resets_ comes after OnPacket, so a decision taken in the progress handler arrives one packet too late.

Take two frames of length 8 in one 16-byte chunk, so each carries 4 payload bytes, and a handler that calls Reset() when it sees 4 of 4. Today the first frame is cut, in.left is 8, the handler resets the reader, and buffer_ is only moved out afterwards. OnPacket therefore receives whatever Reset() left in buffer_, which is probably an empty stream or an empty pointer, and only then is in.left set to 0. If the handler calls Fail() instead, OnPacket receives the full 4-byte payload from a reader that is already failed. With the new code neither case reaches OnPacket. After Reset() the remaining 8 bytes are dropped and Feed returns true, and after Fail() it returns false as it does now.

The second gap is memory. The frame cutter sizes the payload stream once, to the full length, as soon as the prefix is known. If a frame announces 1,000,000 payload bytes and the first chunk brings 1,000 of them, a handler that calls Fail() at 1,000 of 1,000,000 leaves the whole allocation in buffer_, because nothing on that path clears it. The catch branch has the same gap. The only place that clears is the bad-prefix branch, where no payload of the refused frame has been collected, so the clearing happens where it helps least.

I want one rule for every progress report in Process, so I put it in a local lambda, report, that calls Progress and says whether the packet is still wanted. Changing Progress to return a value would be the obvious alternative, but its declaration is in the class header, which would have to change with it. A lambda keeps the rule next to the loop that needs it and gives it access to the cursor, whose left count must drop to 0 after a reset.

The lambda compares resets_ before and after the call instead of using in.resets. The two differ in the nested case: a Feed made inside OnPacket first finishes the outer call's rest, and a handler may reset the reader during that, so the nested cursor can start with an older count. Such input is still cut today, and comparing against in.resets would start dropping its first packet after having reported its progress. Comparing around the call reacts only to what this one handler did.

At completion I also move the payload out of buffer_ before reporting. A Reset() from the progress handler then acts on the fresh buffer, and the abandoned payload is freed when packet goes out of scope. This has a side effect: input fed from inside that report no longer lands in the finished payload's stream. The header describes nested feeding only from OnPacket, so I do not present this as a supported use, but the new order is safer. The size is read from packet, so the reported numbers are the same.

For the memory, I let Feed clear buffer_ at its end whenever the reader is failed. That covers the progress handler, a packet handler, an exception and a bad prefix in one place, so the clear in the bad-prefix branch can go. I use Clear() and not a reset of the pointer, because an outer call in progress may still expect a stream object there. The pointer needs a check, since an allocation failure can leave it empty. Dropping the bytes is safe because input is ignored until Reset(), which discards a partial packet anyway.

Handlers that never call Fail() or Reset() get the same reports in the same order, including the repeated report for a chunk that completes a prefix and goes on into the payload. The catch branch still fails the reader, and Feed still returns false after it.

Tests should pin the two-frame chunk with Reset() and with Fail() at 4 of 4, checking that OnPacket is not called and what Feed returns. After the Reset() case, a new frame should be delivered normally. A third test should call Fail() halfway through a packet, then Reset(), and check that the next frame arrives complete. Checking that the memory is released probably needs a small subclass that looks at the protected buffer_.

@@ -10,6 +10,8 @@
 // Handles the whole chunk in one loop. Where a chunk completes a length prefix and goes on
 // into the payload, the rest is handled as a nested feed would, and the prefix step still
 // reports progress afterwards (so such a chunk reports the same progress twice).
+// OnProgress may give up the packet it is told about with Fail() or Reset(): the packet is
+// then not delivered, even when complete, and after Reset() the rest of the input is dropped.
 bool TByteReaderClient::Feed(const uint8_t* buffer, int32_t count, bool lock) {
     if (Failed() || count < 1 || !buffer) return true;
     std::unique_lock<std::recursive_mutex> guard(feedLock_, std::defer_lock);
@@ -35,12 +37,24 @@
     } catch (...) {
         // Also an allocation failure for a huge length: the link's data can no longer be cut.
         Fail();
-        return false;
     }
-    return !Failed();
+    if (!Failed()) return true;
+    // Input is ignored until Reset(), which starts a new packet, so the part collected of this
+    // one is of no more use. There is no buffer when allocating it is what failed.
+    if (buffer_) buffer_->Clear();
+    return false;
 }
 
 void TByteReaderClient::Process(Cursor& in) {
+    // Reports progress; false when the handler gave the packet up. Compares the reset count
+    // around the call, as a nested feed's input may already carry an older one.
+    const auto report = [this, &in](int64_t cur, int64_t total) {
+        const uint64_t before = resets_;
+        Progress(cur, total);
+        if (before == resets_) return !Failed();
+        in.left = 0;  // the rest belongs to the old link
+        return false;
+    };
     int pendingPrefixReports = 0;
     while (in.left > 0 && !Failed()) {
         const bool atPrefix = cutter_.PayloadSize() == 0;
@@ -49,26 +63,26 @@
         in.p += cut.Consumed;
         in.left -= static_cast<int64_t>(cut.Consumed);
         if (cut.Result == TFrameCutter::kBadPrefix) {
-            Fail();
-            buffer_->Clear();
+            Fail();  // Feed frees the buffer
             return;
         }
         if (atPrefix && cut.Result == TFrameCutter::kNeedMore && cutter_.Collected() == 0) {
             // The input ended inside the prefix or right after it.
-            if (cutter_.PayloadSize() > 0) Progress(0, cutter_.PayloadSize());
+            if (cutter_.PayloadSize() > 0 && !report(0, cutter_.PayloadSize())) return;
             break;
         }
         if (atPrefix) ++pendingPrefixReports;
         if (cut.Result == TFrameCutter::kNeedMore) {
-            Progress(cutter_.Collected(), cutter_.PayloadSize());
+            if (!report(cutter_.Collected(), cutter_.PayloadSize())) return;
             break;
         }
-        const int64_t size = buffer_->GetSize();
-        Progress(size, size);
-        // The cutter is back at a prefix before the handler runs, so input fed from inside
-        // the handler starts a new packet.
+        // The cutter is back at a prefix and the payload is out of buffer_ before a handler
+        // runs, so input fed from inside the packet handler starts a new packet, and a reset
+        // from inside the progress handler does not touch this one.
         std::unique_ptr<TMemoryStream> packet = std::move(buffer_);
         buffer_ = std::make_unique<TMemoryStream>();
+        const int64_t size = packet->GetSize();
+        if (!report(size, size)) return;  // given up: freed without being delivered
         if (OnPacket) OnPacket(tag_.load(), packet);
         if (in.resets != resets_) {
             in.left = 0;  // reset from inside the handler: the rest belongs to the old link
@@ -76,7 +90,8 @@
         }
     }
     while (pendingPrefixReports-- > 0 && !Failed())
-        if (cutter_.PayloadSize() > 0) Progress(cutter_.Collected(), cutter_.PayloadSize());
+        if (cutter_.PayloadSize() > 0 && !report(cutter_.Collected(), cutter_.PayloadSize()))
+            return;
 }
 
 }  // namespace ns
